The follow-up game test for the computer player says the kept window is checked, but it only tests the lower end for the first game. It never looks at the follow-up game's average or at the kept tolerances. With 4 in both directions, swapped tolerances also go unnoticed. The test should catch a game outside either end, a lost tolerance and a swap, for both games.

The test prepares a game for target 60 with a tolerance of 4 in both directions in exact mode, then asks for a follow-up game from the kept values. Its comments promise that only a game inside the window is kept and that the follow-up keeps the target, window and exact flag "checked below". The checks do not deliver that. The only check on the average is that 501 divided by the turn count is at least 56, and it runs for the first game only. After `PrepareNextGame`, the test looks at progress, the first dart, `targetAverage` and `exactAverage`, but not at either tolerance or at the average of the new game.

Some wrong results therefore pass. A first game of 7 turns averages about 71.6, well above the upper limit of 64, yet it satisfies the present check. A follow-up game of 10 turns averages 50.1, and no check notices. If the follow-up lost `toleranceUp` or `toleranceDown`, the test would probably stay green as well. Because both tolerances are 4, exchanging them makes no difference at all.

I change the tolerances to 5 up and 1 down, which gives a window from 59 to 65. Turn counts are whole numbers, so the possible averages are far apart: 8 turns give about 62.6, 7 give about 71.6 and 9 give about 55.7. Only 8 turns fit. With the tolerances swapped, the window would run from 55 to 61, where only 9 turns fit, and the new lower bound of 59 rejects that. The old window from 56 to 64 also admits only 8 turns, so the new values should ask no more of the search than the present ones do. `PrepareGame` takes the upward tolerance before the downward one, so 5 followed by 1 means what the comment says.

Both games need the same two-sided check, so I put it in the fixture beside `Simulating` and pass it a short label, so that a failure names the game. With the new bounds, the 7-turn game fails the upper limit and the 10-turn follow-up fails the lower one, while an 8-turn game passes both. I could expect exactly 8 turns instead, but a range states the rule being tested, and the comment explains how it leads to 8. `toleranceUp` and `toleranceDown` are public members of the player, like the target, so I compare them directly with 5 and 1 after the follow-up. The average alone could come out right by luck even if a tolerance had been lost.

The existing checks on progress, the differing first dart, the target and the exact flag stay. The lower bound becomes stricter, from 56 to 59. I am relying on exact mode judging points per turn, which the present comment and calculation already assume. Nothing outside the test has to change.

@@ -52,6 +52,14 @@
     machine.simulateChosenAverage = chosenAverage;
     machine.simulateOwnAverage = !chosenAverage;
     machine.simulation = &context;
+  }
+
+  // The prepared game scores 501 points, so its turn count gives the average per turn. `game`
+  // names the game in a failure.
+  void ExpectAverageBetween(double lowest, double highest, const char* game) {
+    const double average = 501.0 / static_cast<double>(machine.simulatedTurns.Count());
+    EXPECT_GE(average, lowest) << game;
+    EXPECT_LE(average, highest) << game;
   }
 };
 
@@ -77,21 +85,22 @@
   Simulating(true);
   std::vector<int> reported;
   const auto progress = [&](int done, int) { reported.push_back(done); };
-  // Target 60 with 4 either way in exact mode: only a game whose average falls in the window is
-  // kept.
-  ASSERT_EQ(machine.PrepareGame("The Machine", 60, 4, 4, true, progress), std::nullopt);
+  // Target 60 with 5 up and 1 down in exact mode: only a game whose average falls between 59 and
+  // 65 is kept. That takes 8 turns (62.6); with the tolerances swapped it would take 9 (55.7).
+  ASSERT_EQ(machine.PrepareGame("The Machine", 60, 5, 1, true, progress), std::nullopt);
   ASSERT_FALSE(reported.empty());
   const auto first = FirstDart(machine);
-  const auto games = machine.simulatedTurns.Count();
-  // 501 points over the turns played is the average per turn, at least 60 − 4.
-  EXPECT_GE(501.0 / static_cast<double>(games), 56);
+  ExpectAverageBetween(59, 65, "first game");
   reported.clear();
-  // The follow-up keeps the target, window and exact flag checked below and plays new games, so
-  // the first dart differs.
+  // The follow-up keeps the target, both tolerances and the exact flag checked below. It plays
+  // new games, so the first dart differs, and the game it keeps meets the same window.
   ASSERT_EQ(machine.PrepareNextGame(progress), std::nullopt);
   EXPECT_FALSE(reported.empty());
   EXPECT_NE(FirstDart(machine), first);
+  ExpectAverageBetween(59, 65, "follow-up game");
   EXPECT_EQ(machine.targetAverage, 60);
+  EXPECT_EQ(machine.toleranceUp, 5);
+  EXPECT_EQ(machine.toleranceDown, 1);
   EXPECT_TRUE(machine.exactAverage);
 }
 
